The padding routines and NormalizeDecimalText do more string work than their results need. PadAfter, PadBefore and PadWithLeader build a separate string just to hold the fill, and a blank-padded field that already has its full width is trimmed and padded all over again. NormalizeDecimalText goes over the text twice, even when it contains neither a comma nor a blank. These helpers run for field after field when windows and registers are filled, so please make them cheaper. Padded texts, overflow reports, rounded results and result codes must stay as they are today.

PadAfter trims the text with truncate, compares the remaining size with width, and then appends QString(width - text.size(), FillOf(fillChar)). That last expression builds a second string that exists only to be copied onto the end of the first and then discarded. PadBefore does the same at the other end with remove and prepend. PadWithLeader does it twice, once for the leader characters and once for the closing blanks.

None of these temporaries carries any information. The fill is a single QChar and its count is known, so it can be written straight into the text's own buffer once the text has its final size. Each call is small, but the helpers are applied to one field at a time: the pair and text page windows pad field values with PadAfterBlanks, and the register code pads a number to three places with PadBeforeBlanks.

There is also a case where no work is needed at all. Take PadAfter with the text "AB   ", a blank fill and width 5. Today the text is cut to "AB", a string of three blanks is built, and the three blanks are appended, which gives the five characters that were there at the start. If the QString shares its data with another one, that round trip also forces a private copy.

So I want the pad routines to measure first and write afterwards. The scan result is kept in a local variable, end or start, and the text is trimmed separately only on the overflow path. On the normal path, FillBehind returns immediately when the fill is blank and text.size() equals width, because the characters from end on are already blanks. For "AB   " that means end is 2, the size is 5, and the text is left alone.

In the other cases FillBehind resizes the text to width and writes the fill from end onwards. "AB  " with fill "." and width 5 gives end 2, a resize to 5 characters, and points at indexes 2 to 4, so the result is "AB..." as it is today. The two old blanks are overwritten instead of being removed first. Growing the text happens in a single step, and no second string is involved.

The front side needs a shift as well, and FillInFront handles it. For "  42" with fill "0" and width 5, start is 2 and the size is 4. The text grows to 5, the two digits move to indexes 3 and 4, and three zeros go in front, giving "00042". I use std::copy_backward because the source and destination ranges can overlap while the characters move to the right. If the text is longer than width because of its leading blanks, removing size - width characters is enough to put the kept part at the right edge.

I considered keeping the present structure and replacing only the append with a call to resize that takes a fill character. That would remove the temporary in PadAfter, but it would still trim and refill a field that is already complete, and it would not help PadBefore. Using leftJustified and rightJustified would return new strings, which is the kind of extra string I am trying to avoid.

PadWithLeader keeps its checks ahead of any write, so a rejected call still leaves the text as passed. After the checks, kept is the smaller of the trimmed size and length, and length is at most width. "A" with fill ".", length 3 and width 5 becomes "A.. ", and "ABCD  " with length 3 and width 6 becomes "ABC   ". I do not give it the early return from FillBehind, because here the characters after kept may be text that has to be cut off, not just blanks.

NormalizeDecimalText first calls replace over the whole text and then remove over the whole text. One pass is enough: find the first comma or blank, then copy the rest forward, skipping blanks and turning commas into points. For "1 234,5" the first hit is the blank at index 1, the remaining characters close up behind it, and truncate leaves the six characters "1234.5". For "12.5" the search finds nothing and the function returns without asking for a writable buffer.

That early return also matters in RoundDecimal, where copy starts out sharing its data with text. With an input that is already clean, normalising no longer needs to touch that copy. At the end of the function, r goes through the same pair of operations in the opposite order, remove and then replace. The order makes no difference to the result, since neither operation creates a character that the other one handles, so one call to NormalizeDecimalText replaces both.

The overflow paths need care, since callers show those reports. The comparison is still the trimmed size against width, so a negative width still reports even for an empty text. "ABCDEF " with width 5 still ends up as "ABCDEF", with the length reported as 6. One subtle difference is that PadBefore now reads the fill character before the leading blanks are gone. That could only matter if the same QString were passed as both text and fillChar, which makes no sense as a request, and the calls I know of pass separate values.

QString::resize does not give defined contents to the characters it adds, so the bounds have to cover all of them. In FillInFront the kept part has size - start characters and the fill has width minus that count, which together make exactly width. In PadWithLeader the two fills meet at length and end at width. A width of 0 with an all-blank text works too: the text becomes empty and the fill count is 0.

The tests should pin down results, since the speed itself is hard to assert. Useful cases are a blank-padded text already at full width, a text longer than width only because of its blanks (such as "   42" padded with "0" to width 3, giving "042"), and PadWithLeader cutting and filling. I would also pad a QString that shares data with another one and check that the other stays unchanged, because the new code writes through data(). For NormalizeDecimalText, a text made up only of blanks and one with neither a blank nor a comma cover the two ends of the loop.

@@ -1,11 +1,13 @@
 /*
  * Field-filling, trimming and rounding helpers built on two scans, one for trailing blanks and one
- * for leading blanks. Each pad routine first trims the side it fills, then either fills to the
- * width or returns the kind 3 overflow report, which the caller shows. RoundDecimal accepts a
- * comma or a point, checks that the scaled value stays in range before rounding, and writes its
- * result with a point.
+ * for leading blanks. Each pad routine uses its scan to find the part of the text to keep, then
+ * either fills to the width in the text's own buffer or returns the kind 3 overflow report, which
+ * the caller shows. RoundDecimal accepts a comma or a point, checks that the scaled value stays in
+ * range before rounding, and writes its result with a point.
  */
 #include "sub/spartblt.h"
+
+#include <algorithm>
 
 #include "sub/vbnum.h"
 #include "sub/vbstr.h"
@@ -32,6 +34,29 @@
 // The fill character: the first character of the given text. An empty fill
 // would never reach the width, so it fills with blanks.
 QChar FillOf(const QString& fillChar) { return fillChar.isEmpty() ? kBlank : fillChar[0]; }
+
+// Makes text `width` long with the fill in every place from `end` on. Only blanks may stand from
+// `end` on, and end <= width; so a blank fill of a text already at its width needs no write.
+void FillBehind(QString& text, qsizetype end, qsizetype width, QChar fill) {
+  if (fill == kBlank && text.size() == width) return;
+  text.resize(width);
+  std::fill(text.begin() + end, text.end(), fill);
+}
+
+// Makes text `width` long with its part from `start` on at the right edge and the fill in front.
+// Only blanks may stand before `start`, and the part kept must not be longer than width.
+void FillInFront(QString& text, qsizetype start, qsizetype width, QChar fill) {
+  const qsizetype size = text.size();
+  if (fill == kBlank && size == width) return;
+  if (size > width) {
+    text.remove(0, size - width);
+  } else if (size < width) {
+    text.resize(width);
+    QChar* data = text.data();
+    std::copy_backward(data + start, data + size, data + width);
+  }
+  std::fill_n(text.data(), width - (size - start), fill);
+}
 
 // The largest count of digits before the point that the run-time library's
 // numbers hold (about 1.8 x 10^308).
@@ -67,20 +92,24 @@
 // Example: "AB  " with fill "." and width 5 gives "AB..."; a negative width always reports,
 // because no size is below it.
 Notice PadAfter(QString& text, const QString& fillChar, qint16 width) {
-  text.truncate(TrailingBlankStart(text));
-  if (text.size() > width)
-    return ReportPaddingOverflow(fillChar, QStringLiteral("EFTER"), width, static_cast<qint16>(text.size()));
-  text += QString(width - text.size(), FillOf(fillChar));
+  const qsizetype end = TrailingBlankStart(text);
+  if (end > width) {
+    text.truncate(end);
+    return ReportPaddingOverflow(fillChar, QStringLiteral("EFTER"), width, static_cast<qint16>(end));
+  }
+  FillBehind(text, end, width, FillOf(fillChar));
   return {};
 }
 
 // Example: "  42" with fill "0" and width 5 gives "00042"; only the first character of a longer
 // fill is used.
 Notice PadBefore(QString& text, const QString& fillChar, qint16 width) {
-  text.remove(0, LeadingBlankCount(text));
-  if (text.size() > width)
+  const qsizetype start = LeadingBlankCount(text);
+  if (text.size() - start > width) {
+    text.remove(0, start);
     return ReportPaddingOverflow(fillChar, QStringLiteral("FÖRE"), width, static_cast<qint16>(text.size()));
-  text.prepend(QString(width - text.size(), FillOf(fillChar)));
+  }
+  FillInFront(text, start, width, FillOf(fillChar));
   return {};
 }
 
@@ -90,10 +119,13 @@
     return ReportPaddingOverflow(fillChar, QStringLiteral("VALT"), width, length);
   // Example: "ABCD  " with length 3 and width 6 gives "ABC   "; "A" with fill ".", length 3 and
   // width 5 gives "A..  ".
-  text.truncate(TrailingBlankStart(text));
-  text.truncate(length);
-  text += QString(length - text.size(), fillChar[0]);
-  text += QString(width - text.size(), kBlank);
+  const qsizetype kept = std::min<qsizetype>(TrailingBlankStart(text), length);
+  const QChar leader = fillChar[0];
+  // kept <= length <= width, so the two fills cover every place behind the kept part.
+  text.resize(width);
+  QChar* data = text.data();
+  std::fill(data + kept, data + length, leader);
+  std::fill(data + length, data + width, kBlank);
   return {};
 }
 
@@ -104,9 +136,20 @@
 Notice PadBeforeZeros(QString& text, qint16 width) { return PadBefore(text, QStringLiteral("0"), width); }
 
 void NormalizeDecimalText(QString& text) {
-  // The comma becomes a point before the blanks go, so "1 234,5" becomes "1234.5".
-  text.replace(QLatin1Char(','), QLatin1Char('.'));
-  text.remove(kBlank);
+  // One pass from the first comma or blank on: commas become points and the places of blanks close
+  // up, so "1 234,5" becomes "1234.5". A text with neither is not written to.
+  const auto needsChange = [](QChar c) { return c == kBlank || c == QLatin1Char(','); };
+  const qsizetype size = text.size();
+  const qsizetype first = std::find_if(text.cbegin(), text.cend(), needsChange) - text.cbegin();
+  if (first == size) return;
+  QChar* data = text.data();
+  qsizetype out = first;
+  for (qsizetype i = first; i < size; ++i) {
+    const QChar c = data[i];
+    if (c == kBlank) continue;
+    data[out++] = c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c;
+  }
+  text.truncate(out);
 }
 
 Notice RoundDecimal(const QString& text, QString& resultText, qint16 decimals, qint16& resultCode) {
@@ -125,8 +168,7 @@
   // Example: "1,25" with 1 decimal gives Int(0.5 + 12.5) / 10 = 1.3; the blank is stripped and any
   // comma turned into a point, so the result always uses a point.
   QString r = StrNum(RoundHalfUp(v, decimals));
-  r.remove(kBlank);
-  r.replace(QLatin1Char(','), QLatin1Char('.'));
+  NormalizeDecimalText(r);
   resultText = r;
   return {};
 }
